ShopRoutine and ThirdPersonRoutine each spell out the same work. Both read the pose of the root, pivot and main camera, both blend that pose with their own lambda, and both store the third-person pose member by member. They and SmoothFOVRoutine also each do their own elapsed-time arithmetic. A correction to one copy is easily missed in another, and the real differences between the two swings are hard to spot. State each of these shared pieces once. Camera movement, timing and the public interface must stay exactly as they are, including which clock each routine uses.

The two swing routines do one job in opposite directions. Each takes the root, the pivot and the main camera's transform, records where they stand, works out where they should end, and moves all of them over kSwitchDuration. Today each routine does this with a long row of locals such as fromPos, fromRot and fromCam, followed by a lambda named apply that writes four values. The two lambdas match almost line for line.

The cost is in reading and changing the code. To learn how the swing back differs from the swing out, I have to compare the two lambdas and the two rows of locals word by word. The differences that matter are few: the end pose, the clock, and the rotation from which the pivot starts. They deserve to stand out, and the rest should be written once.

There is a smaller repetition in how the third-person pose is stored. ShopRoutine fills P0Rotation_, ThirdPersonPos_ and ThirdPersonRotation_ when the view is settled or nothing has been saved, and ThirdPersonRoutine fills the same three members when nothing has been saved. Each place reads the transforms again for this, although the root's position and rotation are read a few lines later as the start of the swing, and in ShopRoutine the pivot's rotation as well.

The third repetition is the time arithmetic. All three routines add a frame's delta to elapsed, divide by a duration, clamp the result to the range 0 to 1 and loop while elapsed is below the duration. SmoothFOVRoutine shares this part with the swings even though it moves no transform, so the clock should be separate from the pose code.

I therefore want three small types in an unnamed namespace in this source file. RigPose holds the four values of a pose. RigParts holds the three transforms and can read a pose or write a blend of two poses. EaseClock holds the elapsed time and the duration. A free function, StoreThirdPersonPose, copies a RigPose into the three public members of the controller. None of this needs a new declaration in the class, so the header and its users are unaffected.

The obvious alternative is a single shared coroutine that both swings await. Routine supports nesting, so that would work, but the helper would then need a parameter to choose between engine::Time::unscaledDeltaTime and engine::Time::deltaTime. It would also put another coroutine frame between the scheduler and the swing. I prefer to leave a short loop in each routine: the clock is named where it is used, and each wait stays directly in the routine that StartSwitch starts.

The clock difference is real behaviour. The swing out advances with unscaled time and the swing back with scaled time, so a time scale of 0 lets the first one finish and holds the second. Whether that is intended is a separate question. This work only makes it easier to see, so EaseClock takes the delta as an argument and does not choose a clock itself.

The pivot needs the most care. The swing out blends the pivot from its present local rotation, whereas the swing back blends it from identity, wherever it actually stands. If I used the pose from Read unchanged for the swing back, a swing out cut short would be followed by a different pivot movement. So ThirdPersonRoutine overwrites from.pivotRotation with identity, and a comment says so. This has to happen after StoreThirdPersonPose, because with no saved pose P0Rotation_ must receive the pivot's real rotation.

The moment at which the pose is read matters too. In both routines the present code reads the main camera's local position after calling SetDistanceMaxNow on CameraCollider_, and that call probably can affect where the camera sits. I keep Read after the collider block in both places. In ShopRoutine the read moves ahead of the assignments to the saved members and to settled_, but those only write fields of the controller and do not move a transform.

The guards against objects that disappear between frames have to survive. The lambdas test pivotRef and mainRef before each write, and both are engine::Ref values. RigParts keeps them as Ref members and tests them in Blend on every call, while the root stays a plain pointer as it is now. A missing pivot still reads as identity, and a missing main camera still reads as a zero position. When the shop camera reference is empty, the root's target position is still its own start position.

As an example, take a swing back whose main camera starts at local z 0, with two frames of 0.15 seconds of scaled time. kSwitchDuration is 0.3f, so the present code computes 0.5 in the first frame and sets z to -4. In the second frame it computes 1 and sets z to -8, and the loop ends at the next test, followed by a final apply(1). With the new lines, Advance returns the same 0.5 and 1, Blend passes the same end points to Vector3::Lerp, and the closing Blend with 1 lands on -8 again.

The field of view works out the same way. PlayerSkin asks for 50 over 0.25 seconds; if the start is 60 and a frame lasts 0.125 seconds, t is 0.5, the smoothstep value s is 0.5 and the field of view is 55. EaseClock does the same addition, division and clamp, so the result is still 55. With a duration of 0, Running is false at once, so nothing is divided and the routine goes straight to writing the target, as it does today. I leave the smoothstep formula alone, because replacing it with Mathf::SmoothStep could change the rounding.

Two comments are affected. The one beside SetDistanceMaxNow(8.0f) refers to toCam, a local that goes away, so it has to describe the main camera's end position instead. The one about capturing by reference in a coroutine frame loses its subject together with the lambda and should go. The remark that start values come from the present pose is still useful, and it belongs next to the call to Read.

CameraRigTest already drives the field of view and both switches, and it should pass without changes. If I wanted to pin this down further, I would test a switch back that interrupts a switch to the shop: the root must continue from where it stood, the pivot must start from identity, and the rig must end on the pose saved before the first switch. A second useful case sets the time scale to 0 and checks that the swing out completes while the swing back waits. Both describe present behaviour, so they should hold before and after this work.

@@ -18,6 +18,60 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Where the rig stands: the root in world space, the pivot and the main camera in local space.
+struct RigPose {
+    engine::Vector3 rootPosition;
+    engine::Quaternion rootRotation;
+    engine::Quaternion pivotRotation;
+    engine::Vector3 cameraPosition;
+};
+
+// The transforms a swing moves. The pivot and the main camera may be missing, or go away between
+// frames, so their Refs are tested on every use.
+struct RigParts {
+    engine::Transform* root;
+    engine::Ref<engine::Transform> pivot;
+    engine::Ref<engine::Transform> mainCamera;
+
+    RigPose Read() const {
+        return {root->position(), root->rotation(),
+                pivot ? pivot->localRotation() : engine::Quaternion::identity(),
+                mainCamera ? mainCamera->localPosition() : engine::Vector3::zero()};
+    }
+    void Blend(const RigPose& from, const RigPose& to, float t) {
+        root->SetPosition(engine::Vector3::Lerp(from.rootPosition, to.rootPosition, t));
+        root->SetRotation(engine::Quaternion::Slerp(from.rootRotation, to.rootRotation, t));
+        if (pivot) pivot->SetLocalRotation(engine::Quaternion::Slerp(from.pivotRotation, to.pivotRotation, t));
+        if (mainCamera) mainCamera->SetLocalPosition(engine::Vector3::Lerp(from.cameraPosition, to.cameraPosition, t));
+    }
+};
+
+// Counts the time of one easing. The caller passes the frame's delta, scaled or unscaled.
+struct EaseClock {
+    explicit EaseClock(float seconds) : duration(seconds) {}
+
+    bool Running() const { return elapsed < duration; }
+    // The share of the duration that has passed, 0 to 1. Call it only while Running, which keeps
+    // a duration of 0 out of the division.
+    float Advance(float deltaTime) {
+        elapsed += deltaTime;
+        return engine::Mathf::Clamp01(elapsed / duration);
+    }
+
+    float duration;
+    float elapsed = 0;
+};
+
+void StoreThirdPersonPose(CameraController& controller, const RigPose& pose) {
+    controller.ThirdPersonPos_ = pose.rootPosition;
+    controller.ThirdPersonRotation_ = pose.rootRotation;
+    controller.P0Rotation_ = pose.pivotRotation;
+}
+
+}  // namespace
+
 void CameraController::SmoothChangeFOV(float targetFOV, float duration) {
     if (!MainCamera_) {
         engine::Debug::LogWarning("CameraFOVController: mainCam chưa được gán!");
@@ -32,10 +86,9 @@
     // Without a camera the start equals the target and nothing is written. The Ref is tested again
     // before each write because frames pass in between.
     const float start = cam ? cam->fieldOfView() : targetFOV;
-    float elapsed = 0;
-    while (elapsed < duration) {
-        elapsed += engine::Time::unscaledDeltaTime();
-        const float t = engine::Mathf::Clamp01(elapsed / duration);
+    EaseClock clock(duration);
+    while (clock.Running()) {
+        const float t = clock.Advance(engine::Time::unscaledDeltaTime());
         // Smoothstep, slow at both ends: going from 60 to 40, t = 0.25 gives s = 0.15625 and a
         // field of view of 56.875.
         const float s = 3 * t * t - 2 * t * t * t;
@@ -83,14 +136,14 @@
         CameraCollider_->SetDistanceMaxNow(0);
         CameraCollider_->SetEnabled(false);
     }
-    engine::Transform* root = transform();
-    engine::Transform* pivot = Pivot();
+    RigParts rig{transform(), Pivot(), MainCamera_ ? MainCamera_->transform() : nullptr};
+    // Start values come from the present pose, which differs from the saved one when an earlier
+    // swing was cut short.
+    const RigPose from = rig.Read();
     // Only a settled third-person view is worth returning to; a swing cut short keeps the pose
     // saved before it.
     if (settled_ || !poseSaved_) {
-        P0Rotation_ = pivot ? pivot->localRotation() : engine::Quaternion::identity();
-        ThirdPersonPos_ = root->position();
-        ThirdPersonRotation_ = root->rotation();
+        StoreThirdPersonPose(*this, from);
         poseSaved_ = true;
     }
     // Stays false until a swing back finishes, so a second switch to the shop does not store the
@@ -98,33 +151,15 @@
     settled_ = false;
 
     engine::Ref<engine::Camera> shop = ShopCamera_;
-    engine::Ref<engine::Transform> pivotRef = pivot;
-    engine::Transform* mainT = MainCamera_ ? MainCamera_->transform() : nullptr;
-    engine::Ref<engine::Transform> mainRef = mainT;
-    // Start values come from the present pose, which differs from the saved one when an earlier
-    // swing was cut short.
-    const engine::Vector3 fromPos = root->position();
-    const engine::Quaternion fromRot = root->rotation();
-    const engine::Quaternion fromPivot = pivot ? pivot->localRotation() : engine::Quaternion::identity();
-    const engine::Vector3 fromCam = mainT ? mainT->localPosition() : engine::Vector3::zero();
-    const engine::Vector3 toPos = shop ? shop->transform()->position() : fromPos;
-    const engine::Quaternion toRot = engine::Quaternion::Euler(0, 180, 0);
-
-    // Capturing by reference holds across the waits because these locals live in the coroutine's
-    // frame.
-    auto apply = [&](float t) {
-        root->SetPosition(engine::Vector3::Lerp(fromPos, toPos, t));
-        root->SetRotation(engine::Quaternion::Slerp(fromRot, toRot, t));
-        if (pivotRef) pivotRef->SetLocalRotation(engine::Quaternion::Slerp(fromPivot, engine::Quaternion::identity(), t));
-        if (mainRef) mainRef->SetLocalPosition(engine::Vector3::Lerp(fromCam, engine::Vector3::zero(), t));
-    };
-    float elapsed = 0;
-    while (elapsed < kSwitchDuration) {
-        elapsed += engine::Time::unscaledDeltaTime();
-        apply(engine::Mathf::Clamp01(elapsed / kSwitchDuration));
+    const RigPose to{shop ? shop->transform()->position() : from.rootPosition, engine::Quaternion::Euler(0, 180, 0),
+                     engine::Quaternion::identity(), engine::Vector3::zero()};
+
+    EaseClock clock(kSwitchDuration);
+    while (clock.Running()) {
+        rig.Blend(from, to, clock.Advance(engine::Time::unscaledDeltaTime()));
         co_await engine::NextFrame{};
     }
-    apply(1);
+    rig.Blend(from, to, 1);
     // The handover waits for the end of the swing, which is seen through the main camera. The shop
     // camera goes on before the main one goes off.
     if (shop) shop->SetEnabled(true);
@@ -153,40 +188,26 @@
     }
     if (CameraCollider_) {
         CameraCollider_->dis_min = 0.5f;
-        // The same distance as the local z of -8 that toCam ends at below.
+        // The same distance as the local z of -8 that the main camera ends at below.
         CameraCollider_->SetDistanceMaxNow(8.0f);
     }
 
-    engine::Transform* root = transform();
-    engine::Ref<engine::Transform> pivotRef = Pivot();
-    engine::Transform* mainT = MainCamera_ ? MainCamera_->transform() : nullptr;
-    engine::Ref<engine::Transform> mainRef = mainT;
-    if (!poseSaved_) {  // never left the third-person view: return to where the rig stands
-        ThirdPersonPos_ = root->position();
-        ThirdPersonRotation_ = root->rotation();
-        P0Rotation_ = pivotRef ? pivotRef->localRotation() : engine::Quaternion::identity();
-    }
-    const engine::Vector3 fromPos = root->position();
-    const engine::Quaternion fromRot = root->rotation();
-    const engine::Vector3 fromCam = mainT ? mainT->localPosition() : engine::Vector3::zero();
-    const engine::Vector3 toPos = ThirdPersonPos_;
-    const engine::Quaternion toRot = ThirdPersonRotation_;
-    const engine::Quaternion toPivot = P0Rotation_;
-    const engine::Vector3 toCam(0, 0, -8);
-
-    auto apply = [&](float t) {
-        root->SetPosition(engine::Vector3::Lerp(fromPos, toPos, t));
-        root->SetRotation(engine::Quaternion::Slerp(fromRot, toRot, t));
-        if (pivotRef) pivotRef->SetLocalRotation(engine::Quaternion::Slerp(engine::Quaternion::identity(), toPivot, t));
-        if (mainRef) mainRef->SetLocalPosition(engine::Vector3::Lerp(fromCam, toCam, t));
-    };
-    float elapsed = 0;
-    while (elapsed < kSwitchDuration) {
-        elapsed += engine::Time::deltaTime();
-        apply(engine::Mathf::Clamp01(elapsed / kSwitchDuration));
+    RigParts rig{transform(), Pivot(), MainCamera_ ? MainCamera_->transform() : nullptr};
+    RigPose from = rig.Read();
+    // Never left the third-person view: return to where the rig stands.
+    if (!poseSaved_) StoreThirdPersonPose(*this, from);
+    // The pivot always sets out from identity here, even when a swing cut short left it elsewhere.
+    // Set after the store above, which needs the pivot's real rotation.
+    from.pivotRotation = engine::Quaternion::identity();
+    const RigPose to{ThirdPersonPos_, ThirdPersonRotation_, P0Rotation_, engine::Vector3(0, 0, -8)};
+
+    // Scaled time, unlike the swing out.
+    EaseClock clock(kSwitchDuration);
+    while (clock.Running()) {
+        rig.Blend(from, to, clock.Advance(engine::Time::deltaTime()));
         co_await engine::NextFrame{};
     }
-    apply(1);
+    rig.Blend(from, to, 1);
     // Turned on after the last apply, because the follow step starts moving the root toward its
     // target at once.
     if (FollowPlayer_) FollowPlayer_->SetEnabled(true);
